Simplify the code that runs a child session. One function currently writes the script, starts the program, polls it against the deadline, kills it when time is up and decodes the wait status. Its scratch folder is deleted by hand on two separate return paths, while the program copy made for other users has a clean-up type of its own. The argument and environment lists for the child are also built by the same steps twice. Give each of these jobs one place, so the timeout and clean-up rules are easier to check. Session results, message texts and time limits must stay as they are.

SpawnSession carries too many jobs at once. It creates a scratch folder, assembles the command line, starts the child, polls it with waitpid, kills it after the deadline, reads the captured output and turns the wait status into the number a test sees. None of these steps is hard, but the rules about time and clean-up are mixed with plain setup, so checking one rule means reading all of them.

The clearest weakness is the scratch folder. RemoveFolder(scratch) stands once in the branch for a failed posix_spawn and once more just before the final return. Any further early return would need a third call, and forgetting it would leave a folder behind without failing any test. An exception between the creation of the folder and the last return, for instance from an allocation while the output is read, already skips both calls.

The same need is met differently a few lines further on. CopyForAnyUser holds a folder and a program path, and its destructor removes the folder. So there are two ways of owning a temporary folder: one relies on a destructor, the other on remembering a call. The destructor is the better one, and nothing about it is specific to the program copy. I want a small ScopedFolder type that owns just a path, and both places should use it.

ScopedFolder starts empty and gets its path by assignment. That suits ProgramForAnyUser, where the object is static and the folder is made in the body after the check for an existing copy. A constructor that calls MakeTempFolder itself would be shorter for SpawnSession. In ProgramForAnyUser, however, it would tie the folder to the first initialisation of the static, so a call after a failed copy would work in the old folder instead of a fresh one. That is a change in failure behaviour that I do not need here. I also delete the copy operations, because two owners of one path would let the first destructor remove a folder that the second still uses.

The second repetition is the pair of pointer vectors for posix_spawn. Both argv and envp are filled by a loop that pushes data() of each string and then a null pointer. The rule that the strings must not change while the pointers are in use is written at argv and has to refer forward to entries and envp. With one function, PointerList, the rule sits beside the code that creates the pointers and covers both lists.

PointerList takes its vector by non-const reference. It needs mutable character pointers, and it must point into the caller's strings rather than into a copy that dies on return. A temporary cannot bind to that parameter, so the most likely misuse does not compile. For the words program, --script, the script path and --, with no options or arguments, it gives four pointers and a terminating null, which is what the argv loop produces today.

Waiting is the third job worth separating. The present loop uses the flag ended for two purposes: it controls the loop, and it later tells a finished child from a killed one. The kill sits in the middle branch and leaves through break, so the reader has to follow the flag to see why a killed child's status goes unreported. WaitForChild can return true as soon as waitpid gives the child's id, and false after the kill. The answer then comes from the return value instead of a variable carried past the loop.

The order of the checks must not move. waitpid is called before the deadline is looked at, so a child that has already ended is accepted even when the limit has just passed. A negative result from waitpid leads to the same kill and final wait as a timeout. The comparison with the deadline stays strictly greater, and the pause between polls stays at 2 milliseconds. After SIGKILL the child still has to be collected, and I put that wait status in a local variable, so the caller's waitStatus does not receive the status of a child we killed ourselves.

Decoding the status becomes ExitStatus. A child that exits with 3 gives 3 today through WEXITSTATUS, and it will give 3 from the new function. A child ended by signal 11 gives 128 + 11, so 139, before and after. If neither macro applies, the present code leaves result.status at its initial -1, and ExitStatus returns -1 for the same case. With these flags waitpid should not report anything except an exit or a signal, so that last return is only a fallback.

For a session that runs past its limit, the present code reads both output files, appends "\n(session timed out and was killed)" to the error text and leaves the status at -1. The new code does the same, because the files are read before the result of WaitForChild is consulted. If the program wrote "loading" to standard error before hanging, the test still sees that word followed by the message. I keep the reading in SpawnSession so that WaitForChild deals only with the process and knows nothing about files.

The moment of clean-up deserves a check, because removal now follows from scope. The return value is formed before local objects are destroyed, and by then result.out and result.err are strings in memory that do not depend on the files. In the branch for a failed start, result.err is "cannot start " plus the program path, and the scratch folder goes when the function returns. With an exception the folder is now removed while the stack unwinds, which is the one small gain in behaviour.

I considered also moving the file actions and the posix_spawn call into a function. It would need the words, the folder, two output paths and the environment, plus a way to hand back the child, and it would have a single caller. That parameter list costs about as much as it saves. With the waiting and decoding gone, SpawnSession reads as prepare, start, wait and report, and the start can remain in line.

In ProgramForAnyUser the struct gives way to two statics, a ScopedFolder and a string for the path. The test on program.empty() still makes later calls return the first copy, and the reference handed out still refers to a static object. The two statics are destroyed in reverse order, so the string goes before the folder is removed, which is harmless because the ScopedFolder destructor uses only its own path. Session tests hand this path to RunSessionOf or keep it in a variable, and neither use needs to change.

The existing session tests exercise the ordinary path already. Worth pinning down separately are a program that kills itself with a signal, which must report 128 plus the signal number, and one that outlasts a limit of 1 second, which must report -1 with the timeout message at the end of err. A third check could point TMPDIR at an empty folder, run one session that succeeds and one whose program does not exist, and expect that folder to be empty after each. That last check covers both return paths of the scratch folder.

@@ -143,6 +143,53 @@
 
 namespace {
 
+// Owns a temporary folder: the one at path is removed when the object is destroyed.
+struct ScopedFolder {
+  std::string path;
+  ScopedFolder() = default;
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() { RemoveFolder(path); }
+};
+
+// The null-terminated pointer list that posix_spawn takes. The pointers refer to the strings
+// given, which must not be changed or resized until the child is started.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// True with the wait status once the child has ended by itself. When the time is up first, or the
+// child cannot be waited for, it is killed and the result is false.
+bool WaitForChild(pid_t child, int timeoutSeconds, int& waitStatus) {
+  // A hung program must fail its test rather than stall the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (true) {
+    // WNOHANG returns at once while the child still runs, which lets the loop watch the deadline
+    // between short sleeps.
+    const pid_t done = waitpid(child, &waitStatus, WNOHANG);
+    if (done == child) return true;
+    if (done < 0 || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(child, SIGKILL);
+  // The killed child still has to be waited for, or it would stay as a zombie.
+  int ignored = 0;
+  waitpid(child, &ignored, 0);
+  return false;
+}
+
+// The status a session reports for the wait status of a child that ended by itself.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // Follows the shell's convention: a child ended by signal 11 gives 139, while an ordinary exit
+  // with 3 gives 3.
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
 // The session as RunSession describes it, with the program at program.
 SessionResult SpawnSession(const std::string& program, const std::string& folder,
                            const std::string& script,
@@ -152,21 +199,18 @@
   // The status stays -1 unless the child is seen to end by itself.
   SessionResult result{-1, "", ""};
   // The script and the captured output live beside the folder, so its listing stays clean.
-  std::string scratch = MakeTempFolder();
-  std::string scriptPath = scratch + "/script.txt";
-  std::string outPath = scratch + "/stdout.txt";
-  std::string errPath = scratch + "/stderr.txt";
+  ScopedFolder scratch;
+  scratch.path = MakeTempFolder();
+  std::string scriptPath = scratch.path + "/script.txt";
+  std::string outPath = scratch.path + "/stdout.txt";
+  std::string errPath = scratch.path + "/stderr.txt";
   WriteFile(scriptPath, script);
 
   std::vector<std::string> words = {program, "--script", scriptPath};
   words.insert(words.end(), harnessOptions.begin(), harnessOptions.end());
   words.push_back("--");
   words.insert(words.end(), programArguments.begin(), programArguments.end());
-  std::vector<char*> argv;
-  // The pointers refer to the strings in words, which must not be changed or resized until the
-  // child is started. The same holds for entries and envp below.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerList(words);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -180,59 +224,27 @@
   // path would be looked up from folder.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<std::string> entries = ChildEnvironment(environment);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerList(entries);
   pid_t child = 0;
   int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.err = "cannot start " + words[0];
-    RemoveFolder(scratch);
     return result;
   }
 
-  // A hung program must fail its test rather than stall the whole run.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int waitStatus = 0;
-  bool ended = false;
-  while (!ended) {
-    // WNOHANG returns at once while the child still runs, which lets the loop watch the deadline
-    // between short sleeps.
-    pid_t done = waitpid(child, &waitStatus, WNOHANG);
-    if (done == child) {
-      ended = true;
-    } else if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // The killed child still has to be waited for, or it would stay as a zombie. This status is
-      // not reported, because ended is still false.
-      waitpid(child, &waitStatus, 0);
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  const bool ended = WaitForChild(child, timeoutSeconds, waitStatus);
   // Read after a timeout too, so the failed test can show how far the program got.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
-  if (!ended) {
+  if (ended) {
+    result.status = ExitStatus(waitStatus);
+  } else {
     result.err += "\n(session timed out and was killed)";
-  } else if (WIFEXITED(waitStatus)) {
-    result.status = WEXITSTATUS(waitStatus);
-  } else if (WIFSIGNALED(waitStatus)) {
-    // Follows the shell's convention: a child ended by signal 11 gives 139, while an ordinary exit
-    // with 3 gives 3.
-    result.status = 128 + WTERMSIG(waitStatus);
-  }
-  RemoveFolder(scratch);
+  }
   return result;
 }
-
-// The copy ProgramForAnyUser makes, removed when the test process ends.
-struct CopyForAnyUser {
-  std::string folder, program;
-  ~CopyForAnyUser() { RemoveFolder(folder); }
-};
 
 }  // namespace
 
@@ -255,22 +267,23 @@
 const std::string& ProgramForAnyUser() {
   // A static object lives until the process ends, and its destructor then removes the folder.
   // Later calls find program set and return the same copy.
-  static CopyForAnyUser copy;
-  if (!copy.program.empty()) return copy.program;
+  static ScopedFolder folder;
+  static std::string program;
+  if (!program.empty()) return program;
   namespace fs = std::filesystem;
-  copy.folder = MakeTempFolder();
+  folder.path = MakeTempFolder();
   // mkdtemp makes a folder that only its owner can enter; 0755 opens it to other users for
   // reading.
-  chmod(copy.folder.c_str(), 0755);
+  chmod(folder.path.c_str(), 0755);
   // The program finds its resources beside itself.
   for (const fs::directory_entry& entry : fs::directory_iterator(KORVANE_SOURCE_DIR "/resources")) {
     // The resources must be plain files in one folder, since copy_file does not copy directories
     // and throws on an error.
-    fs::copy_file(entry.path(), copy.folder + "/" + entry.path().filename().string());
-  }
-  copy.program = copy.folder + "/korvane-headless";
+    fs::copy_file(entry.path(), folder.path + "/" + entry.path().filename().string());
+  }
+  program = folder.path + "/korvane-headless";
   // copy_file carries the permission bits over, so the copy can be executed like the built
   // program.
-  fs::copy_file(KORVANE_HEADLESS, copy.program);
-  return copy.program;
-}
+  fs::copy_file(KORVANE_HEADLESS, program);
+  return program;
+}
